The file type helpers accept a full path as well as a bare name, but a path to a file without a dot gives a wrong extension. "/data/pdf" comes back whole, and "/data/v1.2/Makefile" gives "2/makefile". The extension should depend on the file's own name, with either slash style, so that a path is classified like its bare name. Results for bare names without separators must stay unchanged.

`fileExtension` searches its whole argument for the last dot and returns what follows, or the whole argument when there is no dot. That is right for a bare name, but the argument can also be a path: the tests already pass "/data/run.NC" to `isHDF5File`. That case works because the last dot happens to lie in the file's own name. When the file's own name has no dot, the search either runs back into a directory name or finds nothing and returns the full path.

Two inputs show this. For "/data/v1.2/Makefile" the last dot is the one in "v1.2", so the present result is "2/makefile"; with the directories dropped first it is "makefile". For "/data/pdf" there is no dot, so the present result is "/data/pdf", which cannot equal the list entry "pdf". The existing comment says that a file called "pdf" counts as a PDF, yet the same file given by its path does not. With the new lines the result is "pdf" in both forms.

I fix this in `fileExtension`, because the name predicates go through it and so cannot disagree about what a path means. A small helper in the anonymous namespace takes the last component, and the dot rule then runs on that component unchanged. I treat both '/' and '\\' as separators on every platform. `QDir::fromNativeSeparators` would convert backslashes only on Windows, so the same text could be classified differently on two machines, and the header comment's statement that the answers rest on the arguments alone would no longer hold. The cost is that a Linux file name containing a literal backslash is cut at it, which matters only when the backslash comes after the last dot or the name has no dot. I accept that for such an unusual name.

The helper relies on `lastIndexOf` returning -1 when nothing is found. With no separator at all, the larger index is -1 and `mid(0)` keeps the whole text, so "a.tar.GZ" still gives "gz", "Makefile" gives "makefile" and "end." gives empty text. A path ending in a separator has an empty last component: "/data/run.nc/" gives "nc/" today and empty text afterwards. `std::max` needs `<algorithm>`, and the comment at the top should now say that the dot is looked for in the last path component.

Callers can notice the difference for dotless files given by path. `infearTypeFromExtension` probably reports `hDF5` for "/data/h5", where it reports `UNKNOWN` today, because the bare name "h5" already counts as that type. That follows from the existing dotless rule, which I leave alone. Tests should pin "/data/v1.2/Makefile" and its backslash form to "makefile", "/data/pdf" as a PDF, and "/data/run.nc/" to empty text, next to the existing checks on bare names.

@@ -1,11 +1,13 @@
 /*
  * Maps file names, and in chooseViewer also a database file type, to the viewer that shows them.
- * The name predicates compare the text after the last dot with fixed lists, through hasExtension
- * and fileExtension; chooseViewer combines them with the type in a fixed order of preference. No
- * state is kept and no file is opened, so the answers rest on the arguments alone.
+ * The name predicates compare the text after the last dot of the last path component with fixed
+ * lists, through hasExtension and fileExtension; chooseViewer combines them with the type in a
+ * fixed order of preference. No state is kept and no file is opened, so the answers rest on the
+ * arguments alone.
  */
 #include "ui/viewers/file_type_utils.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace sondrix::ui::viewers {
@@ -25,14 +27,27 @@
     return false;
 }
 
+// The text after the last separator. Both kinds of slash count on every platform, so the same text
+// gives the same answer everywhere; a path ending in a separator gives empty text.
+QString lastPathComponent(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const qsizetype backslash = path.lastIndexOf(QLatin1Char('\\'));
+    // lastIndexOf gives -1 when nothing is found, so a bare name is kept whole by mid(0).
+    return path.mid(std::max(slash, backslash) + 1);
+}
+
 }  // namespace
 
 QString fileExtension(const QString& fileName)
 {
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    // The directories go first, or a dot in one of them would be taken for the file's own:
+    // "/data/v1.2/Makefile" gives "makefile" and not "2/makefile".
+    const QString name = lastPathComponent(fileName);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // Only the last dot counts: "data.tar.GZ" gives "gz". A name without a dot is returned whole,
     // so a file called "pdf" counts as a PDF; a name ending in a dot gives empty text.
-    return (dot < 0 ? fileName : fileName.mid(dot + 1)).toLower();
+    return (dot < 0 ? name : name.mid(dot + 1)).toLower();
 }
 
 bool isHDF5File(const QString& fileName)
